A sender may put the H.264 parameter sets in an access unit of their own, just before the IDR. While the decoder waits for a key frame, it discards such a unit, so the IDR lacks its parameter sets. Make joining work for streams split this way, still showing no picture before the IDR.

While `m_awaiting_key_frame` is true, `decode` returns `std::nullopt` for any unit whose `has_idr` is false. That is right for slices predicted from pictures we lack, but it also catches a unit that holds only parameter sets. OpenH264 never sees those sets, so an IDR that follows without its own copy reaches a decoder that may not know them. That IDR then probably fails, and the wait for a key frame goes on.

Take a first unit `00 00 00 01 67 … 00 00 00 01 68 …` and a second unit `00 00 00 01 65 …`. In the first, `has_idr` and `has_slice` are both false. Under the present lines it is dropped, and the second unit arrives at a fresh decoder without its sets. Under the new lines, `0x67 & 0x1f` is 7, so the first unit goes to OpenH264 and gives no picture. The second unit then passes because `has_idr` is true, and it can be decoded with the sets already in place.

Letting through every unit without a slice would be shorter, but it would also hand over units that hold only SEI or a delimiter. Those do not help the IDR, and an error in one could restart the decoder and lose sets it already has. `AccessUnitInfo` only tells slices and IDRs apart, so a small local scan looks for NAL types 7 and 8 after a start code. It starts at index 3, which makes the three-byte start code readable, and it finds four-byte start codes as well. A unit that mixes parameter sets with a non-IDR slice is still passed over.

The wait must end only with an IDR. I therefore keep the result of the first check in `before_key_frame` and return nothing for such a unit, even if OpenH264 reports a picture. A test should split the parameter sets from an encoded IDR, expect no picture and `awaiting_key_frame()` still true after the first part, and then expect a picture from the second. It should also check that a unit with only SEI, or with a non-IDR slice, gives nothing before the IDR.

@@ -16,6 +16,18 @@
 // Zero bytes kept after the unit, so a bit reader that fetches whole words
 // ahead of its position stays inside our buffer.
 constexpr std::size_t input_padding = 64;
+
+// Whether the unit holds a sequence or picture parameter set (NAL types 7
+// and 8).
+bool has_parameter_sets(std::span<std::uint8_t const> unit)
+{
+    for (std::size_t i = 3; i < unit.size(); ++i) {
+        int type = unit[i] & 0x1f;
+        if (unit[i - 3] == 0 && unit[i - 2] == 0 && unit[i - 1] == 1 && (type == 7 || type == 8))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,7 +79,10 @@
         m_awaiting_key_frame = true;
         return std::nullopt;
     }
-    if (m_awaiting_key_frame && !info->has_idr)
+    // Parameter sets may come in a unit of their own ahead of the IDR that
+    // needs them; anything else before the IDR is of no use.
+    bool before_key_frame = m_awaiting_key_frame && !info->has_idr;
+    if (before_key_frame && (info->has_slice || !has_parameter_sets(unit)))
         return std::nullopt;
 
     m_input.assign(unit.begin(), unit.end());
@@ -83,7 +98,8 @@
         start();
         return std::nullopt;
     }
-    if (output.iBufferStatus != 1)
+    // Only an IDR ends the wait for a key frame.
+    if (output.iBufferStatus != 1 || before_key_frame)
         return std::nullopt;
 
     SSysMEMBuffer const& layout = output.UsrData.sSystemBuffer;
